Every number that floats up over a fighter in the dream fight is the same red, whatever caused the damage. The damage routine is already told where each hit comes from, but it ignores that, so a player cannot tell a basic blow from a skill, a hit back, poison or a treasure, and cannot judge which part of a build is working. Give the numbers a colour by damage source, on both sides, and explain the colours on the fight screen. Basic blows stay red, and the amounts, number texts and fight rules stay as they are.

The damage routine 扣除生命值 takes four arguments, and the last one is an unnamed int. Its declaration calls that argument 输出方式, so each caller has to say what kind of output the hit is, and the routine then drops the answer. 伤害飘字 has the same shape: its third parameter is declared as 方式, but the definition leaves it unnamed. The two calls between them pass a literal 0, one for the enemy's area and one for the hero's.

The result is visible in the label that 伤害飘字 builds, which always uses 颜色::红色. Take a hit that lands 50 on the enemy. With source 0 or with source 4 the player reads "-50" in the same red, although one is a basic blow and the other is poison. In an automatic battle the player mostly watches, so these numbers are the main hint about which skills earn their place, and at present they only say how much.

The information is already carried to the right place, so the smallest honest solution is to stop discarding it. I name the parameter in 扣除生命值, hand it to 伤害飘字 at both calls, and let it choose the label's colour. No signature changes its types, so callers and the existing declarations still fit.

The meaning of the codes needs one home. I put it in a table, k飘字来源, where the position of a row is the code: 0 is the basic blow, 1 the attack skills, 2 the defender's hits back, 3 the per-second skills, 4 poison and 5 the treasure that strikes every second. A switch over colours inside 伤害飘字 would also work, but the legend needs the same colours together with their names, and two lists would soon drift apart. With a table, the legend and the numbers read the same row.

I also consider replacing the numeric codes at the call sites with an enum. That would touch many attack and skill lines without changing what the player sees, and the declared parameter would remain an int anyway. The comments on the table rows document the codes well enough for this purpose, so I leave the callers as they are.

For the colours, the basic blow keeps 颜色::红色, because it is the ordinary case and players already know it. Poison takes colour::kGreen, so that it matches the green poison read-out in the panels. The treasure takes colour::kGold. The remaining three are white for skills, a light blue for hits back and a violet for per-second skills. I avoid orange for skills because it would sit too close to both red and gold on a number that disappears quickly.

Colours without an explanation only move the puzzle elsewhere, so the screen gets a legend. It is one row, 960 units wide, divided evenly among the table's rows. With six rows each entry is 160 wide and holds a small square and a two-character name in the same colour. Since the width follows from std::size of the table, a seventh source would make the entries narrower rather than run off the row.

The legend needs a free strip. The enemy's panel starts at 480 and its stats end at 788, while the "VS" line starts at 900. A row 40 high placed at 826 ends at 866, so it clears both. It is a child of the screen's root and carries no button, so it adds nothing to tap. I would still look at the built screen once, because how the colours read against the dark background is a matter for the eye.

One edge case is a code that the table does not know. 伤害飘字 and 扣除生命值 are both public, so any int can arrive, and indexing the table blindly would read outside it. 来源颜色 therefore checks the lower and the upper bound and falls back to row 0. A call with 9 or -1 gives the red it gives today, which is the safest answer for a source nobody has named yet.

What must not move is the order of events around the number. For the enemy, a hit with final of 1 or less still returns before 更新UI, so it shows no number in any colour. For the hero, the number is still made before the check that ends the fight. The text is still "-" followed by 取整 of the amount, and the size and alignment are unchanged. Choosing the colour draws nothing from the random generator, so a seeded fight should replay exactly as before.

With the new lines, the two hits from my example separate. The hit of 50 with source 0 still gives "-50" in red, because row 0 holds 颜色::红色. The hit of 50 with source 4 gives "-50" in colour::kGreen. The same holds when the hero is the one struck, since both calls now pass 输出方式 on, so poison on the hero is green as well and can be compared directly with poison on the enemy.

A test should call 扣除生命值 on a running fight once for each code from 0 to 5, on both sides, and read the colour of the new label under the matching parent. It should assert that code 0 is still red and that the six colours differ from each other. One more case should pass an unknown code to 伤害飘字 and expect red. For the legend it is enough to check that the row has an entry for each source and that the entry's colour equals that of a number from that source, because this agreement is what the shared table is meant to guarantee.

@@ -5,7 +5,8 @@
  * faster display timer. Fixed steps fill each side's attack counter, and each attack runs the
  * attacker's skills, the basic blow and the defender's reactions. Hits meet in one damage routine,
  * which ignores them unless the flag is on and is where a fight is won or lost. A victory hands
- * over to its page after a short delay, a defeat at once.
+ * over to its page after a short delay, a defeat at once. The source passed along with a hit picks
+ * the colour of its floating number, and a legend on the screen names the colours.
  */
 #include "dream/fight.h"
 
@@ -39,6 +40,49 @@
 // result is zero or negative, which is why fixedUpdate puts a floor of 0.1 under it.
 double 攻击间隔(const 副本角色& X) {
     return X.攻击速度 * (1 - 0.5 * X.增加攻击速度百分比);
+}
+
+// What the last argument of 扣除生命值 stands for: its value is the position of the row in the table
+// below. The name goes into the legend; the colour is shared by the legend and the floating numbers.
+struct 飘字来源 {
+    const char* 名称;
+    plat::Color 颜色值;
+};
+
+const 飘字来源 k飘字来源[] = {
+    // 0: the basic blow of either side, in the plain red.
+    {"普攻", 颜色::红色},
+    // 1: the attacker's skills, which run before the blow.
+    {"技能", {255, 255, 255, 255}},
+    // 2: the defender's hits back.
+    {"反击", {110, 190, 255, 255}},
+    // 3: the skills that run every second.
+    {"每秒", {225, 130, 255, 255}},
+    // 4: poison, in the green of the layer count on the panels.
+    {"毒素", colour::kGreen},
+    // 5: the hero's treasure that strikes every second.
+    {"宝物", colour::kGold},
+};
+
+// A source without a row of its own is shown like a basic blow.
+plat::Color 来源颜色(int 方式) {
+    const bool known = 方式 >= 0 && 方式 < int(std::size(k飘字来源));
+    return k飘字来源[known ? 方式 : 0].颜色值;
+}
+
+// One row that explains the colours: for each source a square of its colour and its name beside it.
+// The row is shared out evenly, so a further source only makes the entries narrower.
+void 建飘字图例(plat::Node& root, float top) {
+    constexpr float kWidth = 960, kHeight = 40, kSquare = 24;
+    plat::Node& row = ui::box(root, "飘字图例", {60, top, kWidth, kHeight});
+    const float each = kWidth / float(std::size(k飘字来源));
+    float x = 0;
+    for (const 飘字来源& s : k飘字来源) {
+        const std::string name = s.名称;
+        ui::panel(row, name + "色块", {x + 30, (kHeight - kSquare) / 2, kSquare, kSquare}, s.颜色值);
+        文本(row, name + "图例", {x + 64, 0, each - 64, kHeight}, s.名称, 28, plat::Align::Left, s.颜色值);
+        x += each;
+    }
 }
 
 // The fill takes the value read back from the slider when there is one, so bar and slider show the
@@ -224,6 +268,8 @@
     z.敌人伤害文本父组件 = &ui::box(root, "敌人伤害文本父组件", {0, 160, 1080, 260});
     z.敌人面板 = 建面板(root, "敌人", 480, colour::kRed);
 
+    // In the free strip between the enemy's stats, which end at 788, and the line below at 900.
+    建飘字图例(root, 826);
     文本(root, "对战", {0, 900, 1080, 90}, "VS", 64, plat::Align::Center, colour::kGold);
     z.同归于尽提示 = &文本(root, "同归于尽提示", {0, 990, 1080, 44}, "点击敌人图像可发动【同归于尽】", 30,
                            plat::Align::Center, colour::kDim);
@@ -613,7 +659,9 @@
 
 // ---- damage -------------------------------------------------------------------------------------------
 
-void ZhanDou::扣除生命值(副本角色&, 副本角色& X, double 伤害量, int) {
+// 输出方式 is the source of the hit, a position in k飘字来源. It only colours the floating number and
+// has no part in the amount.
+void ZhanDou::扣除生命值(副本角色&, 副本角色& X, double 伤害量, int 输出方式) {
     // A hit of nothing (an attack worn down to 0 or below) does nothing at all, not even a number.
     if (!战斗是否开启 || !(伤害量 > 0)) return;
     const double final = 实际伤害(X, 伤害量);
@@ -624,7 +672,7 @@
         // A hit of 1 point or less changes life silently and cannot end the fight.
         if (!(final > 1)) return;
         更新UI();
-        伤害飘字(final, 敌人伤害文本父组件, 0);
+        伤害飘字(final, 敌人伤害文本父组件, 输出方式);
         if (X.当前生命值 <= 0 && 战斗是否开启) {
             // Turned off before anything else, so the hits left in the running skill loop do
             // nothing and the victory is handled once.
@@ -637,7 +685,7 @@
     }
     更新UI();
     // The hero has no one-point threshold: each positive hit is shown and can end the fight.
-    伤害飘字(final, 角色伤害文本父组件, 0);
+    伤害飘字(final, 角色伤害文本父组件, 输出方式);
     if (X.当前生命值 <= 0 && 战斗是否开启) {
         战斗是否开启 = false;
         // A defeat stops the repeating calls as a victory does.
@@ -685,7 +733,7 @@
     刷新面板(敌人, 敌人面板);
 }
 
-void ZhanDou::伤害飘字(double 伤害数值, plat::Node* parent, int) {
+void ZhanDou::伤害飘字(double 伤害数值, plat::Node* parent, int 方式) {
     if (!parent || parent->destroyed()) return;
     constexpr float kW = 320, kH = 64;
     // Around the middle of the side's area, as wide as it is less a margin, 50 units up or down.
@@ -704,7 +752,7 @@
     // g++ 12 at -O3 takes the insert of "text" + std::string&& for an overlapping copy.
     IDLE_GCC_FALSE_WARNING_BEGIN("-Wrestrict")
     plat::Node& n = ui::label(*parent, "伤害数字", {x - kW / 2, y - kH / 2, kW, kH}, "-" + 取整(伤害数值), 40,
-                              颜色::红色, plat::Align::Center);
+                              来源颜色(方式), plat::Align::Center);
     IDLE_GCC_FALSE_WARNING_END
     auto& f = n.addComponent<TxTshanghaixianshi>();
     f.速度 = 400;
